A package only loads when the system's library search can open each library it requires by so-name. A package shipped in its own folder together with such a library is therefore refused, unless the user changes the search path. When the system's search cannot open a required library that is given as a bare file name, loading should use the copy lying in the package's folder. The system's search keeps precedence. If that copy exists but cannot be loaded either, the error should give both reasons. If there is no copy, the message stays as it is.

The loop in Package::load goes through d->requiredLibraries and passes each name unchanged to DynamicLibrary::open. For a bare file name, that function opens whatever the system's search finds, and the system's search does not normally look in the folder of the library that is asking. A required library lying right next to the package is therefore not considered, and the first failing open ends in an EPackageError. If the package is linked against the library, the system has probably loaded it already. The gap matters for libraries that are named in the table but not resolved that way.

Take a package /opt/app/packs/libgauge.so whose table requires libdial.so.1, with libdial.so.1 in the same folder and nowhere on the search path. Today open receives "libdial.so.1" and fails, so load throws the message that package "/opt/app/packs/libgauge.so" requires libdial.so.1, which cannot be loaded, followed by the system's reason. With the fallback, the first open fails in the same way, the file is found as /opt/app/packs/libdial.so.1, and the second open receives that full path. If this open succeeds, the library goes into d->required like any other and loading continues.

I keep the system's search first and use the folder only after it fails. Trying the folder first would change which file is used for packages that load today, and it could bring in a second copy of a library that the process already shares. With the fallback placed second, a required library that opens today opens with exactly the same call. Changing the process's search path from inside the loader is no real alternative, because it would affect more than this one package.

The folder comes from d->fileName and not from the fileName argument. The argument may itself be a bare name that the system resolved, in which case it says nothing about where the package lies, whereas Package::fileName() is documented as the file the system loaded. Taking absoluteDir() of it also means that the second open always gets a path with a slash, so the system does not search again. The translation search takes info.absolutePath() of a file name too, so it probably looks in the same folder.

The fallback applies only to names without a slash. The system does not search for a name such as "sub/libdial.so.1" but takes it as a path, and looking it up again relative to the package would give it a second meaning. For those names the new function returns false straight after the first failure, with the same reason as today. QFileInfo::isFile() follows symbolic links, so the usual so-name link to a versioned file counts as a copy, while a dangling link or a directory does not.

The error text needs some care. If the folder holds no such file, a second attempt would only replace the system's reason with a complaint about a path nobody asked for, so I check for the file first and leave the message alone. If the file is there but fails to open, for example because it is built for another architecture, its own reason is the useful one. The first reason may matter as well, since the search could have found a broken copy, so I join the two with "; ".

Order still matters between required libraries. They are opened in table order and each one stays open in d->required, so a library in the folder that needs another one from the same folder probably resolves if the table lists its dependency first. I do not attempt to sort them. The palette command prints requiredLibraries(), and that list is only read here, so it keeps reporting so-names and not the paths that were used.

Tests should use a package whose required library exists only in its folder, and check that it loads and that requiredLibraries() still returns the plain so-name. A second case should put an unreadable text file under the required name and expect an EPackageError containing both reasons. A third, with no file in the folder, should pin the present message, without the "; " and a second reason.

@@ -5,7 +5,8 @@
  * Register while a file-level palette pointer and the library's RegisterComponentsProc hook route
  * RegisterComponents into that palette, tagging entries with the Private pointer as module.
  * Palettes are remembered through weak pointers so unloading skips destroyed ones. A process-wide
- * set of canonical paths refuses a second load of the same file.
+ * set of canonical paths refuses a second load of the same file. A required library that the
+ * system's search cannot open is taken from the package's own folder when it lies there.
  */
 #include <zantoquiller/package/packageinfo.h>
 #include <zantoquiller/package/packageloader.h>
@@ -14,6 +15,7 @@
 #include <zantoquiller/platform/dynamiclibrary.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +64,27 @@
     if (suffix >= 0)
         name.truncate(suffix);
     return name;
+}
+
+// Opens a library that a package requires: the system's search goes first, then the package's own
+// folder. On failure error tells why, with both reasons when the folder holds the file too.
+bool openRequiredLibrary(Platform::DynamicLibrary &library, const QString &name,
+    const QDir &packageFolder, QString &error)
+{
+    if (library.open(QFile::encodeName(name).toStdString()))
+        return true;
+    error = QString::fromStdString(library.errorText());
+    // A name with a folder is a path, which the system does not search for either.
+    if (name.contains(u'/'))
+        return false;
+    // Without a file there, the system's reason stands alone.
+    const QFileInfo beside(packageFolder, name);
+    if (!beside.isFile())
+        return false;
+    if (library.open(QFile::encodeName(beside.absoluteFilePath()).toStdString()))
+        return true;
+    error += QStringLiteral("; ") + QString::fromStdString(library.errorText());
+    return false;
 }
 
 // The designer that a package's RegisterComponents reaches while its
@@ -175,13 +198,17 @@
     d->units = stringList(info->unitCount, info->units);
     d->requiredLibraries = stringList(info->requiredCount, info->requiredLibraries);
 
-    // Required libraries are opened by so-name in order; the first that fails stops the load.
+    // Required libraries are opened by so-name in order; the first that opens neither through the
+    // system's search nor from the package's folder stops the load. The folder is that of the file
+    // the system loaded, since the argument may be a bare name.
+    const QDir packageFolder = QFileInfo(d->fileName).absoluteDir();
     for (const QString &name : std::as_const(d->requiredLibraries)) {
         Platform::DynamicLibrary library;
-        if (!library.open(QFile::encodeName(name).toStdString()))
+        QString error;
+        if (!openRequiredLibrary(library, name, packageFolder, error))
             throw EPackageError(
                 QStringLiteral("Package %1 requires %2, which cannot be loaded: %3")
-                    .arg(quoted(fileName), name, QString::fromStdString(library.errorText())));
+                    .arg(quoted(fileName), name, error));
         d->required.push_back(std::move(library));
     }
 
